Some audio frames never reach the host: when libswresample cannot work out a channel mix for a frame's layout, `convert` returns false. This affects ambisonic sound and frames that give only a channel count for which FFmpeg has no default layout, such as nine channels. The converter's contract says that unlisted layouts are remixed to stereo or 5.1, so such a stream should be audible instead of lost. Frames like these with up to 64 channels should convert, without the mix clipping. Ambisonic sound should keep its horizontal direction. Layouts that libswresample already mixes must sound as they do today.

`configure` builds a resampler from the frame's layout to the one `target_layout` picks, and it leaves the mixing gains to libswresample. If `swr_init` fails, the function uninitialises `out`, drops the resampler and returns false. The header promises that other layouts are remixed to 5.1 for six channels or more and to stereo otherwise, so a failure here breaks that promise even though the target has already been chosen.

The cause is that `swr_init` has to derive the gains from channel positions, and some layouts carry none that it can use. `av_channel_layout_default` leaves the layout unspecified when FFmpeg has no layout of that size, and nine channels is such a count. Ambisonic channels are components of a sound field and not speakers, so libswresample has no rule for them either. In both cases the samples are fine and just the gains are missing.

libswresample accepts gains from the caller through `swr_set_matrix`, which is the natural way to fill that gap. Mixing the samples by hand in this class would mean handling each sample format, planar and packed, and that is exactly the work the library already does. Relabelling nine channels as some invented native layout would avoid the error, but it would assign positions that nobody has stated.

I try the library's own mix first and supply gains once that attempt has failed. Choosing by channel order up front would be shorter to explain, but it could change layouts that the installed FFmpeg version mixes properly. With the retry, a layout that opens today follows the same calls and gets the same gains. The price is a second `swr_init` when a frame is bad for another reason, and that second attempt most likely fails too, so the result is still false.

For ambisonics, FFmpeg documents ACN order and SN3D normalisation, so component 0 is the omnidirectional signal, 1 points left and 3 points to the front. A virtual cardioid microphone aimed at each speaker is then half of component 0, plus half the sine of the speaker's angle times component 1, plus half the cosine times component 3. Height and the higher orders are left out, since the outputs are horizontal and a first-order decode is enough to keep direction. The LFE output gets nothing from the field.

The speaker angles need one exception. In 5.1 the fronts sit at 30 degrees and the sides at 110 degrees, left and right. If stereo used 30 degrees as well, a source directly behind the listener would get a gain of only about 0.07, because both microphones face away from it. Aiming the stereo pair at 90 degrees gives front and rear sources the same 0.5, while a source on the left still reaches only the left output.

For the remaining channels, one whose name exists in the output goes straight there with gain 1. A channel without a counterpart goes equally to front left and front right. I considered alternating such channels between left and right, but that would hard-pan material whose position is unknown. A low-frequency channel that the output lacks is dropped, as is one marked `AV_CHAN_UNUSED`.

Adding channels together can exceed full scale, and the output is 16-bit. `mix_matrix` therefore takes the largest sum of absolute gains over the output rows and divides the whole matrix by it. Using a single divisor keeps the balance between speakers, which separate divisors per row would disturb. The starting value of 1.0 means that a quiet matrix is never amplified. The trade-off is level: a channel that plays alone among many comes out quiet, which I prefer to distortion.

Take nine unspecified float channels where the first holds 0.9 and the rest are silent. The target is 5.1, `swr_init` currently refuses, and the caller gets false. With supplied gains, both front rows sum to 9, so each channel gets a gain of 1/9. Front left and front right come out at about 0.1, or roughly 3277 as 16-bit values, and the other four outputs are zero.

Take a first-order ambisonic frame with four channels, where components 0 and 1 are both 0.5 and the others are zero, which is a source hard on the left. It also fails today. Its target is stereo, and the left output becomes 0.25 plus 0.25, or 16384, while the right output becomes zero. If component 3 holds the 0.5 instead of component 1, the source is in front and both outputs are about 8192.

Two details in `configure` need care. `in` is currently uninitialised right after `swr_alloc_set_opts2`, but the gains depend on it, so it has to live until after the retry and be released on the early failure path too. `swr_set_matrix` also refuses a context that still has converters open, and a failed `swr_init` may leave some, so `swr_close` comes first. Finally, the library's matrix is a fixed table of 64 by 64 that `swr_set_matrix` fills without checking the count, so a frame with more channels skips the retry and still returns false.

Tests should pin both examples above, along with a second-order ambisonic frame of nine channels that yields six output channels and a silent LFE. Full-scale input on all nine unspecified channels should reach the fronts without wrapping or distortion. A plain stereo frame and a 2.1 frame should produce the same samples as now. A repeated frame with one of the newly accepted layouts is also worth checking, because the stored layout is the frame's own and should match on the next call without another rebuild.

@@ -2,11 +2,13 @@
  * Converts decoded audio frames to interleaved 16-bit samples with libswresample. Each convert
  * call first has configure check that the resampler still fits the frame, rebuilding it when
  * format, rate or layout changes, then fills the shared sample buffer and trims its front. The
- * output rate equals the input rate, so only sample format and channels change.
+ * output rate equals the input rate, so only sample format and channels change. When libswresample
+ * cannot mix a layout by itself, as with ambisonics, the mixing gains are worked out here.
  */
 #include "audio_convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +16,45 @@
 
 namespace pqel_core {
 namespace {
+
+// The size of libswresample's mixing table, which swr_set_matrix fills without a check.
+constexpr int kMaxMixChannels = 64;
+
+// Direction of an output speaker in radians, counterclockwise from the front. A stereo pair points
+// to the sides, so that sound from behind is as loud as sound from the front.
+double speaker_angle(AVChannel speaker, bool stereo) {
+  constexpr double degree = 3.14159265358979323846 / 180.0;
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT: return (stereo ? 90.0 : 30.0) * degree;
+    case AV_CHAN_FRONT_RIGHT: return (stereo ? -90.0 : -30.0) * degree;
+    case AV_CHAN_SIDE_LEFT: return 110.0 * degree;
+    case AV_CHAN_SIDE_RIGHT: return -110.0 * degree;
+    default: return 0.0;
+  }
+}
+
+// Gain of one input channel in one output channel, before scaling.
+double mix_gain(AVChannel from, AVChannel to, const AVChannelLayout& out) {
+  if (from >= AV_CHAN_AMBISONIC_BASE && from <= AV_CHAN_AMBISONIC_END) {
+    if (to == AV_CHAN_LOW_FREQUENCY) return 0.0;
+    // A cardioid microphone aimed at the speaker. FFmpeg's order is ACN: 0 is omnidirectional,
+    // 1 points left and 3 to the front. Height and higher orders are left out.
+    const double angle = speaker_angle(to, out.nb_channels == 2);
+    switch (from - AV_CHAN_AMBISONIC_BASE) {
+      case 0: return 0.5;
+      case 1: return 0.5 * std::sin(angle);
+      case 3: return 0.5 * std::cos(angle);
+      default: return 0.0;
+    }
+  }
+  if (from == AV_CHAN_UNUSED) return 0.0;
+  if (from != AV_CHAN_NONE && av_channel_layout_index_from_channel(&out, from) >= 0) {
+    return from == to ? 1.0 : 0.0;
+  }
+  if (from == AV_CHAN_LOW_FREQUENCY || from == AV_CHAN_LOW_FREQUENCY_2) return 0.0;
+  // No counterpart or no known position: equally to both front speakers.
+  return to == AV_CHAN_FRONT_LEFT || to == AV_CHAN_FRONT_RIGHT ? 1.0 : 0.0;
+}
 
 // Returns the source layout if its mask is in the list, else 5.1 or stereo. For example, 2.1 has
 // three channels and becomes stereo, while an unlisted eight-channel layout becomes 5.1. The
@@ -25,7 +66,8 @@
       AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_5POINT1,
       AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1};
   AVChannelLayout probe{};
-  // A frame that gives only a channel count gets FFmpeg's default layout for that count.
+  // A frame that gives only a channel count gets FFmpeg's default layout for that count. A count
+  // without one, such as nine, stays unspecified and is remixed below.
   if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&probe, in.nb_channels);
   } else if (av_channel_layout_copy(&probe, &in) < 0) {
@@ -41,6 +83,24 @@
   av_channel_layout_from_mask(&out,
                               in.nb_channels >= 6 ? AV_CH_LAYOUT_5POINT1 : AV_CH_LAYOUT_STEREO);
   return out;
+}
+
+// Gains for swr_set_matrix, one row of input channels per output channel. All rows share one
+// scale, which keeps full-scale input from clipping and the speakers in balance.
+std::vector<double> mix_matrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  std::vector<double> matrix;
+  double peak = 1.0;
+  for (int o = 0; o < out.nb_channels; ++o) {
+    const AVChannel to = av_channel_layout_channel_from_index(&out, o);
+    double sum = 0.0;
+    for (int i = 0; i < in.nb_channels; ++i) {
+      matrix.push_back(mix_gain(av_channel_layout_channel_from_index(&in, i), to, out));
+      sum += std::abs(matrix.back());
+    }
+    peak = std::max(peak, sum);
+  }
+  for (double& gain : matrix) gain /= peak;
+  return matrix;
 }
 
 }  // namespace
@@ -67,14 +127,24 @@
   SwrContext* s = nullptr;
   int ret = swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in);
   if (ret < 0 || !s) {
+    av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     swr_free(&s);
     return false;
   }
   swr_.reset(s);
-  if (swr_init(swr_.get()) < 0) {
+  ret = swr_init(s);
+  if (ret < 0 && in.nb_channels <= kMaxMixChannels) {
+    // Probably a layout that libswresample cannot mix, so try again with gains of our own. The
+    // matrix can be set only on a closed context.
+    const std::vector<double> matrix = mix_matrix(in, out);
+    swr_close(s);
+    ret = swr_set_matrix(s, matrix.data(), in.nb_channels);
+    if (ret >= 0) ret = swr_init(s);
+  }
+  av_channel_layout_uninit(&in);
+  if (ret < 0) {
     av_channel_layout_uninit(&out);
     swr_.reset();
     return false;
